On a machine without ffmpeg, the checks on how a video's length is worked out are skipped, so a mistake there goes unnoticed. Even with ffmpeg installed, they only ever see a clip of 2.5 seconds, and they cannot tell whether ffmpeg was run after ffprobe had already answered. Please have the ffprobe answers and ffmpeg's "Duration:" line checked without ffmpeg installed, including lengths over an hour, an unknown or zero length, and output with no such line. The existing checks against the real ffmpeg should remain, since edits are billed by this length.

The tests of `video_duration_seconds` depend on a real ffmpeg. The comment on `m_ffmpeg` says that the duration tests skip when the tool is not on PATH, and `probe_answers_are_final` does so through `QSKIP`. Yet the first thing that test exercises is the ffprobe answer, and that answer already comes from a shell script. The real ffmpeg is needed there just to supply the number behind the fallback rows, so a machine without it loses the whole test for the sake of one number.

The second gap is the value itself. The fallback check and the two fallback rows all expect 2.5, because `m_clip` is one generated clip. In ffmpeg's clock notation that is 00:00:02.50, so the hour and minute fields are both zero. A reader that ignored those two fields, or weighted them wrongly, would still return 2.5 and pass. The service bills edits by the duration, so a long video read wrongly is the costly case.

The third gap is that a claim in a comment goes unchecked. The comment above the zero row says that the probe's answer is final and that ffmpeg is not asked. The present assertion is only that `measured` holds no value. Because the linked ffmpeg would report about 2.5, this shows that its reading is not used, but not that the process never ran. An implementation that started ffmpeg and threw its answer away would satisfy the row.

A smaller weakness sits in `write_script`. It ignores the result of `write_file` and of `setPermissions`, and returns the path in any case. If the script could not be written or made executable, the rows that expect a fallback would probably still pass, because a missing ffprobe leads to the same fallback as a failing one. They would then be green without having tested what their names say.

My solution is a stand-in for ffmpeg of the same sort as the existing one for ffprobe. The header describes the contract I can rely on: the duration comes from the ffprobe beside `ffmpeg_path`, or from the "Duration:" line that ffmpeg prints when ffprobe is missing or fails. A script that prints such a line is therefore enough, and `write_ffmpeg` builds it on top of `write_script`. It prints to standard error, which is where ffmpeg puts this report.

The alternative is to generate more clips with the real tool, for instance one lasting over an hour. That would be slow, it would still need ffmpeg installed, and it gives no easy way to get a report with an unknown length. It also could not show whether ffmpeg was started. With a script, each report is a single string in a data row, so the awkward forms cost no more than the ordinary ones.

To see whether ffmpeg ran, the stand-in creates an empty file named after itself with `.asked` at the end, and `was_asked` looks for that file. The script uses the shell's own redirection and `printf`, so it does not need to find other programs. Each row has its own `QTemporaryDir`, which means that a mark left by one row cannot be mistaken for a run in another. I also verify that this folder is valid before anything is written into it.

For the probe rows the stand-in reports 00:00:07.25, and the fallback rows expect 7.25. That value differs from the 12.5 of the text row and from the clip's 2.5, so a result identifies its source. The row whose probe answers "0" expects no value and no mark, and the row with "12.5" expects 12.5 and no mark. The rows with `exit 3` and with output that is not JSON expect 7.25 and a mark.

Take the zero row as an example. Under the present lines it is skipped without ffmpeg, and with ffmpeg it passes whenever the function returns nothing, whether or not ffmpeg was launched. Under the new lines it runs in both situations, and `was_asked` has to be false as well. The text row gains the same condition, which follows from the header, since ffprobe neither is missing nor fails there.

The "Duration:" line gets its own data-driven test, with no ffprobe in the folder. The report 01:02:03.50 has to give 3723.5, that is 3600 plus 120 plus 3.5. No present check would notice a reader that returned 3.5 for it. The row with 00:00:02.50 keeps the simple case beside it, so that a failure in the hour row alone points at the hour or minute field.

Three further rows expect no duration. A line that says N/A carries no length, and a report without the line does not tell one either, so both fall under the header's rule that the result is `nullopt` when neither tool tells. A clock of 00:00:00.00 belongs with them because the header promises positive seconds. These rows follow the convention of the probe rows, in which 0 in the `seconds` column means that the duration is missing.

Moving the probe rows to a stand-in must not lose what they check today against the real program. For this reason `duration_from_ffprobe_or_ffmpeg` takes over the two fallback cases: it places a failing ffprobe, and then one that prints no JSON, beside the linked ffmpeg. Both still have to yield 2.5 within 0.1 for the generated clip. That part needs the real tool and keeps skipping without it, so the comment on `m_ffmpeg` has to say so more narrowly.

The video handed to the stand-in tools can be a small text file with an .mp4 name. The header describes the video checks as kind by extension and size, and the scripts ignore their arguments, so the content does not matter. Since the reports are fixed text, I compare the seconds with `QCOMPARE` instead of allowing 0.1 as the old rows do. The tolerance stays where a real encoder decides the exact length. Values such as 7.25 and 3723.5 are exact in binary, so rounding should not disturb the comparison.

I leave one thing open on purpose. The stand-in ends with status 0 whatever it reports, and no row claims how ffmpeg's exit status is treated, because the header does not say. `write_script` now returns an empty string when the script cannot be made, in the same manner as `write_file`, and the tests verify that result before they measure anything. The change is confined to tests, so what the program itself does for a member is the same as before.

@@ -64,13 +64,34 @@
     return bytes.size();
 }
 
-// Writes a shell script that only the owner can run; tests place it as ffprobe beside a linked
-// ffmpeg to control the probe's answer.
+// Writes a shell script that only the owner can run; tests place it as ffprobe or as ffmpeg to
+// control what the tools answer. An empty result means the script could not be made.
 QString write_script(const QString& path, const QByteArray& body)
 {
-    write_file(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (write_file(path, "#!/bin/sh\n" + body + "\n").isEmpty())
+        return {};
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// A stand-in ffmpeg: it leaves a mark beside itself when it runs, and prints `report` on standard
+// error, where ffmpeg prints its own. The report must hold no single quote.
+QString write_ffmpeg(const QString& path, const QByteArray& report)
+{
+    return write_script(path, ": > \"$0.asked\"\nprintf '%s\\n' '" + report + "' >&2");
+}
+
+// Whether the stand-in ffmpeg at this path has been run.
+bool was_asked(const QString& ffmpeg)
+{
+    return QFile::exists(ffmpeg + u".asked"_s);
+}
+
+// The line in which ffmpeg reports a file's length, given as hours:minutes:seconds.
+QByteArray duration_line(const QByteArray& clock)
+{
+    return "  Duration: " + clock + ", start: 0.000000, bitrate: 12 kb/s";
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     // Every file the tests write goes here, and QTemporaryDir removes the folder with the test
     // object.
     QTemporaryDir m_folder;
-    // Empty when ffmpeg is not on PATH, in which case the duration tests skip.
+    // Empty when ffmpeg is not on PATH, in which case the checks that need the real tool are left
+    // out; those with stand-in tools still run.
     QString m_ffmpeg;
     QString m_clip;
 
@@ -266,37 +288,78 @@
         const std::optional<double> fallback = video_duration_seconds(m_clip, alone + u"/ffmpeg"_s);
         QVERIFY(fallback.has_value());
         QVERIFY(qAbs(*fallback - 2.5) < 0.1);
+
+        // The same line answers beside an ffprobe that fails, and beside one that prints no JSON.
+        for (const QByteArray& probe : {QByteArray("exit 3"), QByteArray("echo 'not json'")}) {
+            QVERIFY(!write_script(alone + u"/ffprobe"_s, probe).isEmpty());
+            const std::optional<double> measured = video_duration_seconds(m_clip, alone + u"/ffmpeg"_s);
+            QVERIFY(measured.has_value());
+            QVERIFY(qAbs(*measured - 2.5) < 0.1);
+        }
     }
 
     void probe_answers_are_final_data()
     {
         QTest::addColumn<QByteArray>("probe");
         QTest::addColumn<double>("seconds"); // 0: missing
+        QTest::addColumn<bool>("asked"); // whether ffmpeg is run at all
         // A probe answer of 0 is final: there is no duration, and ffmpeg is not asked.
         QTest::newRow("zero is no duration, and no fallback")
-            << QByteArray("echo '{\"format\":{\"duration\":\"0\"}}'") << 0.0;
-        QTest::newRow("text duration") << QByteArray("echo '{\"format\":{\"duration\":\"12.5\"}}'") << 12.5;
-        // A non-zero exit, or output that is not JSON, lets the ffmpeg reading of 2.5 take over.
-        QTest::newRow("failing probe falls back") << QByteArray("exit 3") << 2.5;
-        QTest::newRow("garbage falls back") << QByteArray("echo 'not json'") << 2.5;
+            << QByteArray("echo '{\"format\":{\"duration\":\"0\"}}'") << 0.0 << false;
+        QTest::newRow("text duration")
+            << QByteArray("echo '{\"format\":{\"duration\":\"12.5\"}}'") << 12.5 << false;
+        // A non-zero exit, or output that is not JSON, lets the stand-in ffmpeg's 7.25 take over.
+        QTest::newRow("failing probe falls back") << QByteArray("exit 3") << 7.25 << true;
+        QTest::newRow("garbage falls back") << QByteArray("echo 'not json'") << 7.25 << true;
     }
     void probe_answers_are_final()
     {
         QFETCH(QByteArray, probe);
         QFETCH(double, seconds);
-        if (m_ffmpeg.isEmpty())
-            QSKIP("ffmpeg is not installed");
-        // Each row gets a fresh folder, so its ffprobe script does not meet another row's.
+        QFETCH(bool, asked);
+        // The stand-in tools never open the video, so any content will do.
+        const QString video = path(u"probed.mp4"_s);
+        QVERIFY(!write_file(video, "not a video").isEmpty());
+        // Each row gets a fresh folder, so its scripts and its mark do not meet another row's.
         QTemporaryDir tools(path(u"tools-XXXXXX"_s));
-        QVERIFY(QFile::link(m_ffmpeg, tools.filePath(u"ffmpeg"_s)));
-        write_script(tools.filePath(u"ffprobe"_s), probe);
-        const std::optional<double> measured = video_duration_seconds(m_clip, tools.filePath(u"ffmpeg"_s));
-        if (seconds == 0) {
-            QVERIFY(!measured.has_value());
-            return;
-        }
-        QVERIFY(measured.has_value());
-        QVERIFY(qAbs(*measured - seconds) < 0.1);
+        QVERIFY(tools.isValid());
+        const QString ffmpeg = tools.filePath(u"ffmpeg"_s);
+        QVERIFY(!write_ffmpeg(ffmpeg, duration_line("00:00:07.25")).isEmpty());
+        QVERIFY(!write_script(tools.filePath(u"ffprobe"_s), probe).isEmpty());
+        const std::optional<double> measured = video_duration_seconds(video, ffmpeg);
+        QCOMPARE(was_asked(ffmpeg), asked);
+        QCOMPARE(measured.has_value(), seconds != 0);
+        if (measured.has_value())
+            QCOMPARE(*measured, seconds);
+    }
+
+    void ffmpeg_duration_line_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<double>("seconds"); // 0: missing
+        QTest::newRow("seconds with a fraction") << duration_line("00:00:02.50") << 2.5;
+        QTest::newRow("hours and minutes count") << duration_line("01:02:03.50") << 3723.5;
+        QTest::newRow("unknown length") << duration_line("N/A") << 0.0;
+        // A duration is positive or missing, never 0.
+        QTest::newRow("zero length") << duration_line("00:00:00.00") << 0.0;
+        QTest::newRow("no such line") << QByteArray("Invalid data found when processing input") << 0.0;
+    }
+    void ffmpeg_duration_line()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(double, seconds);
+        const QString video = path(u"reported.mp4"_s);
+        QVERIFY(!write_file(video, "not a video").isEmpty());
+        // No ffprobe in this folder, so the stand-in ffmpeg has to answer.
+        QTemporaryDir tools(path(u"tools-XXXXXX"_s));
+        QVERIFY(tools.isValid());
+        const QString ffmpeg = tools.filePath(u"ffmpeg"_s);
+        QVERIFY(!write_ffmpeg(ffmpeg, report).isEmpty());
+        const std::optional<double> measured = video_duration_seconds(video, ffmpeg);
+        QVERIFY(was_asked(ffmpeg));
+        QCOMPARE(measured.has_value(), seconds != 0);
+        if (measured.has_value())
+            QCOMPARE(*measured, seconds);
     }
 
     void no_tools_no_duration()
